Several peripheral command dialogs forget what the operator entered. The numbered buzzer prompt, the general port write, the RAM read and write, and the polling time of the polling write start from fixed values on each use. An operator who repeats a command, or checks a RAM write by reading it back, has to type the same numbers again. These dialogs should open with the numbers last confirmed with OK while the program runs, and RAM read and write should share address and data length. Cancel must not change what is remembered. The RAM value to write should still start at 0.

The dialogs in question are built from scratch on each use, and their number boxes are filled with constants. The port write sets both boxes to 0, the RAM read sets the address to 0 and the data length to 1, and the RAM write does the same for its address, value and length. The numbered buzzer prompt starts from a local `sound` of 0. Nothing the operator confirms outlives the handler, apart from the command that is sent.

The polling write is the odd one out, and it shows what is wanted. It opens with `st.MultiFirstBlock` and `st.LastDataText` and stores both again after OK, yet its polling time is set to 500 every time, which the box's range turns into 255. So an operator who repeats a polling write gets the block and the text back but has to correct the time. I want the other numbers to follow the rule this handler already applies to its block.

The first decision is where the numbers live. `MainState` already holds action memory such as the block number and the text, so new fields there would be the obvious choice. However, that record is shared with the decoders and the command operations, and these numbers concern nobody outside this family of handlers. The host gets one `PeripheralActions` object, attached once as a child of its window, so that object has the right lifetime. I therefore keep the entries as dynamic properties on it, which needs no new declaration in the header.

File-level static variables would be shorter, but they would be shared between two hosts in one process. The test fixtures create windows of their own, so an entry from one test could show up in the next one. Properties on the actions object keep each window separate, and a new window starts with the same values as today.

Reading goes through one small function, `LastEntry`, which takes the property name and the initial value. An unset property gives an invalid `QVariant`, and in that case the function returns the initial value. This matters because 0 is a legitimate entry for the buzzer number, the port fields and the address, so 0 cannot serve as the mark for "nothing kept yet". The names are constants, so that a handler that stores and one that reads cannot drift apart through a typing error.

The RAM read and the RAM write share address and length, because the two commands are naturally used as a pair. Suppose the operator reads 2 bytes at address 1234 (hex) and then opens the RAM write. With the present lines the write dialog shows address 0, value 0 and length 1. With the new lines it shows address 1234, value 0 and length 2. If the operator writes there and opens the read again, address and length are still in place for the check.

I deliberately leave the value to write out of this. Since the address may now come from an earlier read, a value left over from an older write would stand next to an address it was never meant for, and one quick OK would send that combination. Starting the value at 0, as it does now, makes the operator decide it for each write.

The two address boxes do not have the same range. The read box stops at 0xFFFF, while the write box takes a full 32-bit number. The address handed to the write command is presumably still cut to 16 bits further down, as `RAM_Write_Command` takes a `uint16_t`. I keep the address with the same 0xFFFF mask, so an entry of 12345 (hex) is remembered as 2345. If I stored the raw number, the next read dialog would limit it to FFFF, which is neither what was typed nor an address that was used.

Entries are stored right after the dialog reports OK and before `comm()` is looked up. If the module has gone by then, nothing is sent, but the operator's numbers are still there for the next attempt. The polling write already treats its block this way. On Cancel each handler returns before it stores anything, so the earlier entries stay. The buzzer handler also serves the item that sends number 0 without asking. That path neither reads nor stores the kept number, so it still sends 0 after the operator has chosen, say, 5 in the prompt.

For the polling time I pass 500 as the initial value and let the box limit it, so the first opening still shows 255. After the operator confirms 20, the present lines show 255 again on the next use, whereas the new lines show 20. Each stored number comes from a box or prompt with its own limits, and the only entry that crosses between different ranges is the masked address. A remembered value therefore always fits the box it returns to. The comments about the starting length and about what the polling write keeps have to change as well, because they would otherwise be wrong.

A test should confirm a RAM read with address 1234 (hex) and length 2, then open the RAM write and expect 1234, 0 and 2. It should also change the boxes and cancel, and find the confirmed numbers on the next opening. For the buzzer, it should choose 5, trigger the item that does not ask and expect 0 to be sent, then open the prompt and expect 5. A write to 12345 followed by a read dialog showing 2345 pins down the mask.

What remains to be checked is whether an existing test opens the same dialog twice on one window and relies on the second opening showing the fixed values. Tests that fill in every box, or that use just one of these dialogs once per window, get the same results as before, because the first opening is unchanged. The entries are not written to the option file, so a restart begins with the usual starting values and no saved setting is affected.

@@ -5,6 +5,9 @@
  * take their values from it first and look up comm() only after it closes; they send nothing when
  * it was cancelled or comm() is then null. The simple read is the only handler that waits for a
  * reply and decodes it here.
+ * The buzzer number, the port write's two numbers, the RAM address and length and the polling time
+ * open with what the last OK confirmed; the entries live as long as the actions object and are not
+ * saved.
  */
 #include "config/peripheral_actions.h"
 
@@ -23,21 +26,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kx9 {
 
+namespace {
+
+// The names the confirmed entries are kept under, as dynamic properties of the actions object.
+// RAM read and RAM write share the address and the length.
+constexpr char kLastBuzzerNo[] = "LastBuzzerNo";
+constexpr char kLastPortSelect[] = "LastPortSelect";
+constexpr char kLastPortValue[] = "LastPortValue";
+constexpr char kLastRamAddress[] = "LastRamAddress";
+constexpr char kLastRamLength[] = "LastRamLength";
+constexpr char kLastPollingTime[] = "LastPollingTime";
+
+// The entry kept under `name`, or `initial` while none was confirmed.
+qint64 LastEntry(const QObject &actions, const char *name, qint64 initial)
+{
+    const QVariant kept = actions.property(name);
+    return kept.isValid() ? kept.toLongLong() : initial;
+}
+
+} // namespace
+
 PeripheralActions::PeripheralActions(ActionHost &host, QObject *parent) : QObject(parent), ActionSteps(host) {}
 
 // With askNumber false the buzzer number 0 is sent without asking. With true, the prompt limits it
-// to 0 through 8 in decimal, and Cancel sends nothing.
+// to 0 through 8 in decimal and starts at the number last confirmed there, and Cancel sends nothing.
 void PeripheralActions::MnSetBuz1Click(bool askNumber)
 {
     int sound = 0;
-    if (askNumber && !AskNumber(host_.hostWindow(), tr("ブザーＮＯの設定"),
-                                tr("ＮＯを入力してください"), 10, 0, 8, sound))
-        return;
+    if (askNumber) {
+        sound = int(LastEntry(*this, kLastBuzzerNo, 0));
+        if (!AskNumber(host_.hostWindow(), tr("ブザーＮＯの設定"),
+                       tr("ＮＯを入力してください"), 10, 0, 8, sound))
+            return;
+        setProperty(kLastBuzzerNo, sound);
+    }
     if (TTComXDlg *c = comm())
         c->Buzzer_Command(uint8_t(sound));
 }
@@ -60,12 +88,14 @@
     TInp3Data2Dlg dlg(false, host_.hostWindow());
     dlg.setWindowTitle(tr("汎用ポートの設定"));
     dlg.STTitle1->setText(tr("ポートの指示(HEX)"));
-    SetBox(dlg.IntEd1, 16, 0, 0xFF, 0);
+    SetBox(dlg.IntEd1, 16, 0, 0xFF, LastEntry(*this, kLastPortSelect, 0));
     dlg.STTitle2->setText(tr("ポートの設定値(HEX)"));
-    SetBox(dlg.IntEd2, 16, 0, 0xFF, 0);
+    SetBox(dlg.IntEd2, 16, 0, 0xFF, LastEntry(*this, kLastPortValue, 0));
     HideField(dlg.STTitle3, dlg.EdString);
     if (dlg.exec() != kModalOk)
         return;
+    setProperty(kLastPortSelect, dlg.IntEd1->value());
+    setProperty(kLastPortValue, dlg.IntEd2->value());
     if (TTComXDlg *c = comm())
         c->Port_Write_Command(uint8_t(dlg.IntEd1->value()), uint8_t(dlg.IntEd2->value()));
 }
@@ -138,13 +168,15 @@
     TInp3Data1Dlg dlg(host_.hostWindow());
     dlg.setWindowTitle(tr("ＲＡＭデータの取得"));
     dlg.STTitle1->setText(tr("アドレス(HEX)"));
-    SetBox(dlg.IntEd1, 16, 0, 0xFFFF, 0);
+    SetBox(dlg.IntEd1, 16, 0, 0xFFFF, LastEntry(*this, kLastRamAddress, 0));
     HideField(dlg.STTitle2, dlg.IntEd2);
     dlg.STTitle3->setText(tr("データ長"));
-    // The data length is 1 to 4 bytes and starts at 1.
-    SetBox(dlg.IntEd3, 10, 1, 4, 1);
-    if (dlg.exec() != kModalOk)
-        return;
+    // The data length is 1 to 4 bytes and starts at 1 until a RAM read or write was confirmed.
+    SetBox(dlg.IntEd3, 10, 1, 4, LastEntry(*this, kLastRamLength, 1));
+    if (dlg.exec() != kModalOk)
+        return;
+    setProperty(kLastRamAddress, dlg.IntEd1->value());
+    setProperty(kLastRamLength, dlg.IntEd3->value());
     if (TTComXDlg *c = comm())
         c->RAM_Read_Command(uint16_t(dlg.IntEd1->value()), uint8_t(dlg.IntEd3->value()));
 }
@@ -161,13 +193,18 @@
     for (IntEdit *b : {address, value}) {
         b->setRadix(16);
         b->setRange(0, IntEdit::kUnsignedMax);
-        b->setValue(0);
-    }
+    }
+    // The value starts at 0 each time: an old one must not meet an address taken from a read.
+    address->setValue(LastEntry(*this, kLastRamAddress, 0));
+    value->setValue(0);
     dlg.STTitle3->setText(tr("データ長"));
-    SetBox(dlg.IntEd3, 10, 1, 4, 1);
+    SetBox(dlg.IntEd3, 10, 1, 4, LastEntry(*this, kLastRamLength, 1));
     if (dlg.exec() != kModalOk)
         return;
     const int n = dlg.IntEd3->value();
+    // Kept as the 16 bits the command takes, which also fit the read dialog's box.
+    setProperty(kLastRamAddress, address->value() & 0xFFFF);
+    setProperty(kLastRamLength, n);
     // The command sends the n most significant bytes of what it is given, so
     // the n low-order bytes of the value go first in line.
     const uint32_t shifted = n >= 4 ? uint32_t(value->value()) : uint32_t(value->value()) << (8 * (4 - n));
@@ -184,13 +221,16 @@
     dlg.STTitle1->setText(tr("ブロックＮＯ"));
     SetBox(dlg.IntEd1, 10, 0, 255, st.MultiFirstBlock);
     dlg.STTitle2->setText(tr("ポーリング時間(*10ms)"));
-    SetBox(dlg.IntEd2, 10, 0, 255, 500);   // the box's range makes it 255
+    // Before the first OK the time is 500, which the box's range makes 255.
+    SetBox(dlg.IntEd2, 10, 0, 255, LastEntry(*this, kLastPollingTime, 500));
     dlg.STTitle3->setText(tr("データ（文字列）"));
     dlg.EdString->setText(st.LastDataText);
     if (dlg.exec() != kModalOk)
         return;
-    // The block and text are kept only on OK, so the next polling write opens with them.
+    // The block, polling time and text are kept only on OK, so the next polling write opens with
+    // them.
     st.MultiFirstBlock = uint8_t(dlg.IntEd1->value());
+    setProperty(kLastPollingTime, dlg.IntEd2->value());
     st.LastDataText = dlg.EdString->text();
     // The byte count is the CP932 length of the text, capped at TagWriteNum, with a negative
     // TagWriteNum taken as 0. Example: "ABCDE" is 5 bytes, and TagWriteNum 4 gives n = 4.
